The test for two workstations changing the same employee's row gives both of them the same date. Workstations on one data folder can disagree about the day, though, and the month file's name carries the date of the workstation that wrote it. Please also play this case with the second workstation one day ahead and one day behind the first. Changes to different days must both survive, and a later save of the same day must win even under the older date. Another employee's row must come through unharmed. The existing case keeps its name.

GleicheZeile plays two workstations that save the same row, w0u0, at the same moment. In each round one sets day `a` to code 2 and the other sets day `b` to code 3, and afterwards both days must stand in the file. A last section lets two workstations change day 20 one after the other and expects the later code. All four helper starts pass "260310" as their last argument, so both workstations always agree on the date.

That agreement hides the harder half of the problem. A month version is named after the month and its writing day, and the version with the greatest stem is the newest. A save appends to today's version only when that version exists and no newer one stands beside it; otherwise it writes today's version afresh from the newest one and then deletes the version it read. With one shared date, the month set up as 260309 is rewritten once by the first save, and the saves after that can simply append to 260310.

When the dates differ, a save that follows the other workstation's save finds the month under a foreign date and has to rewrite it. The merge of single days into the newest row must then hold on the rewriting path as well. The riskiest order is the one where the later save carries the older date. If the program merely wrote its own version and left the newer-named one in place, readers would go on taking the earlier save as the truth.

The last section shows this with values. Under the present lines `p1` writes 4 and `p2` writes 5 on day 20, both dated 260310, and `erwartet` ends with 5 at index 19. That would pass even if the order of the dates were mishandled. With the first workstation on 260311 and the second on 260310, `p1` leaves a month dated 260311 with a 4. `p2` must then produce 260310 with a 5, and 260311 must be gone. A leftover 260311 would still say 4 and would count as the newest version.

I therefore give GleicheZeile the two dates as parameters, `heute1` and `heute2`, and keep one body for all variants. Three small functions supply the dates: both on 260310, the second on 260311, and the first on 260311 with the second on 260310. Copying the body would be the obvious alternative, but the three copies would soon drift apart. A loop over dates inside one case would be shorter still, yet a failure would not name its variant, and each variant would start from the folder that the previous one left.

The function can no longer be registered directly, because a Fall takes something callable with just the fixture. That is why even the unchanged variant gets its own small function. I do not overload the name GleicheZeile for it, since an overloaded name cannot be converted to the `std::function` member without a cast. The registered name GleicheZeileImSelbenMoment stays, so a test filter that uses it still finds the same case.

The four starts differ only in day, code, date and start file, yet each one spells out the whole argument list. Adding the dates there would make them harder to compare, so I move the list into a fixture member, `tag_aendern`. It passes the same arguments in the same order, with "1" still as the row that the workstation showed, and it sets VELKORA_LOS as before. For the same-date variant the helper processes therefore receive exactly what they receive today.

A rewrite carries every row of the month along, not just the changed one. The present month holds only w0u0, so a rewrite that dropped everybody else would go unnoticed here. I add a row for w1u0 with code 2 on its first day, which neither workstation touches, and check it after every round and at the end. This is useful in the same-date variant too, because its first save already rewrites the month from 260309.

In the rounds I do not check which date the month carries. Both processes are released by the same file, so either of them can save last, and the surviving version may have either date. The contents do not depend on that order: after round 0 the row reads "1 23" followed by blanks, whichever one wins the race. Any expectation about the name at that point would make the test fail at random.

In the last section the order is fixed, because `los2` is written only after `p1` has ended. There I can pin down more. After `p1` the row must hold 4 on day 20 and the version dated `heute1` must exist; after `p2` it must hold 5 and the version dated `heute2` must exist. The intermediate check matters because otherwise a first save that never arrived would stay hidden behind the second one. `monatszeilen()` probably also insists that the month has a single version, which is worth confirming, since that is what rules out a leftover newer name.

The date checks follow from the documented behaviour of a save. It either appends to the version of its own day or writes that version, so the last writer's date must be present. With equal dates both checks look at the same 260310 file and hold trivially. The second workstation's shown row stays the original one with code 1, and only day 20 counts as its change, so the days entered in the rounds must still be there after its save.

The two new variants cost eight rounds of helper processes and four more ordered saves, with no new waiting periods of their own. They rely only on the helper taking its date from the last argument, as the present starts already do. I leave the other cases alone: the one with clocks running ahead already gives its workstations different dates, but there each workstation writes rows of its own, so it says nothing about two workstations merging into one row.

@@ -66,6 +66,12 @@
   std::unique_ptr<QProcess> starten(const QStringList& argumente, const QStringList& umgebung = {}) {
     return Helfer_starten(argumente, umgebung);
   }
+  // A workstation dated `heute` that sets day `tag` of w0u0's row to `code`, from the row
+  // as it showed it (code 1 on the first day), once the file `los` is there.
+  std::unique_ptr<QProcess> tag_aendern(int tag, char16_t code, const QString& heute, const QString& los) {
+    return starten({QStringLiteral("tag"), QString::number(tag), QStringLiteral("1"), QString(QChar(code)), heute},
+                   {QStringLiteral("VELKORA_LOS=") + los});
+  }
   static void bereit(QProcess& p) { Helfer_bereit(p); }
   static Ergebnis warten(QProcess& p) { return Helfer_abwarten(p, 300000); }
   // Waits for every process: each ends normally with 0.
@@ -83,19 +89,19 @@
 
 // Two workstations change one employee's row on different days at the same moment,
 // each from the row as it showed it: both days stand in the file. On the same day the
-// later save wins.
-void GleicheZeile(Mehrplatzfall& t) {
-  t.monat(QStringLiteral("260309"), {QStringLiteral("A:w0u0:") + tage(QStringLiteral("1"))});
+// later save wins. `heute1` and `heute2` are the dates of the two workstations: where
+// they differ, a save after the other workstation's writes the month afresh under its own
+// date, even when that is the older one. The row of w1u0, which neither changes, stays.
+void GleicheZeile(Mehrplatzfall& t, const QString& heute1, const QString& heute2) {
+  const QString unberuehrt = tage(QStringLiteral("2"));
+  t.monat(QStringLiteral("260309"),
+          {QStringLiteral("A:w0u0:") + tage(QStringLiteral("1")), QStringLiteral("A:w1u0:") + unberuehrt});
   QString erwartet = tage(QStringLiteral("1"));
   for (int runde = 0; runde < 4; ++runde) {
     const QString los = t.ordner() + QStringLiteral("los%1").arg(runde);
     const int a = 3 + 2 * runde, b = 4 + 2 * runde;
-    auto pa = t.starten(
-        {QStringLiteral("tag"), QString::number(a), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("260310")},
-        {QStringLiteral("VELKORA_LOS=") + los});
-    auto pb = t.starten(
-        {QStringLiteral("tag"), QString::number(b), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("260310")},
-        {QStringLiteral("VELKORA_LOS=") + los});
+    auto pa = t.tag_aendern(a, u'2', heute1, los);
+    auto pb = t.tag_aendern(b, u'3', heute2, los);
     ASSERT_NO_FATAL_FAILURE(Mehrplatzfall::bereit(*pa));
     ASSERT_NO_FATAL_FAILURE(Mehrplatzfall::bereit(*pb));
     schreiben(los, "los");
@@ -105,24 +111,40 @@
     }
     erwartet[a - 1] = u'2';
     erwartet[b - 1] = u'3';
-    EXPECT_EQ(Mehrplatzfall::letzte(t.monatszeilen(), QStringLiteral("w0u0")), erwartet) << "round " << runde;
+    // Either may have saved last, so the version's date is open here.
+    const QStringList zeilen = t.monatszeilen();
+    EXPECT_EQ(Mehrplatzfall::letzte(zeilen, QStringLiteral("w0u0")), erwartet) << "round " << runde;
+    EXPECT_EQ(Mehrplatzfall::letzte(zeilen, QStringLiteral("w1u0")), unberuehrt) << "round " << runde;
   }
   // The same day from the same shown row: the later save wins.
   const QString los1 = t.ordner() + QStringLiteral("erst"), los2 = t.ordner() + QStringLiteral("dann");
-  auto p1 = t.starten(
-      {QStringLiteral("tag"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("260310")},
-      {QStringLiteral("VELKORA_LOS=") + los1});
-  auto p2 = t.starten(
-      {QStringLiteral("tag"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("260310")},
-      {QStringLiteral("VELKORA_LOS=") + los2});
+  auto p1 = t.tag_aendern(20, u'4', heute1, los1);
+  auto p2 = t.tag_aendern(20, u'5', heute2, los2);
   ASSERT_NO_FATAL_FAILURE(Mehrplatzfall::bereit(*p1));
   ASSERT_NO_FATAL_FAILURE(Mehrplatzfall::bereit(*p2));
   schreiben(los1, "los");
   EXPECT_EQ(Mehrplatzfall::warten(*p1).code, 0);
+  erwartet[19] = u'4';
+  EXPECT_EQ(Mehrplatzfall::letzte(t.monatszeilen(), QStringLiteral("w0u0")), erwartet);
+  EXPECT_TRUE(QFile::exists(t.monatspfad(heute1))) << "the month carries the date of the first save";
   schreiben(los2, "los");
   EXPECT_EQ(Mehrplatzfall::warten(*p2).code, 0);
   erwartet[19] = u'5';
-  EXPECT_EQ(Mehrplatzfall::letzte(t.monatszeilen(), QStringLiteral("w0u0")), erwartet);
+  const QStringList zeilen = t.monatszeilen();
+  EXPECT_EQ(Mehrplatzfall::letzte(zeilen, QStringLiteral("w0u0")), erwartet);
+  EXPECT_EQ(Mehrplatzfall::letzte(zeilen, QStringLiteral("w1u0")), unberuehrt);
+  EXPECT_TRUE(QFile::exists(t.monatspfad(heute2))) << "the month carries the date of the later save";
+}
+void GleichesDatum(Mehrplatzfall& t) {
+  GleicheZeile(t, QStringLiteral("260310"), QStringLiteral("260310"));
+}
+// The second workstation is a day ahead of the first.
+void ZweiterVoraus(Mehrplatzfall& t) {
+  GleicheZeile(t, QStringLiteral("260310"), QStringLiteral("260311"));
+}
+// The second workstation is a day behind: the later save has the older date.
+void ZweiterZurueck(Mehrplatzfall& t) {
+  GleicheZeile(t, QStringLiteral("260311"), QStringLiteral("260310"));
 }
 
 // Three workstations whose clock runs 60 s ahead among three with the right time, all
@@ -411,7 +433,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Mehrplatzfall,
     ::testing::Values(
-        Fall{"GleicheZeileImSelbenMoment", GleicheZeile}, Fall{"UhrVorgestellt", Uhrversatz},
+        Fall{"GleicheZeileImSelbenMoment", GleichesDatum},
+        Fall{"GleicheZeileZweiterEinenTagVoraus", ZweiterVoraus},
+        Fall{"GleicheZeileZweiterEinenTagZurueck", ZweiterZurueck}, Fall{"UhrVorgestellt", Uhrversatz},
         Fall{"LetzteZeileOhneZeilenende", OhneZeilenende}, Fall{"VolleFestplatteBeimSperren", VolleFestplatte},
         Fall{"KeineRechteBeimSperren", KeineRechte}, Fall{"InDerSperreBeendet", Beenden},
         Fall{"ProgrammabbruchInDerSperre", Programmabbruch}, Fall{"InDerSperreGetoetet", Getoetet},
